The Edit Stave dialog is awkward to use from the keyboard. Tab does not follow the form: from the title it goes through the flags, the selection boxes and Buffer Space before it reaches Clef Type and then Brace Style. The dialog also opens with the cursor in the title but the old title unselected, so typing a new name does not replace it. Tab should visit the controls in the order the form shows them, left column first, and the title should open selected. Labels, layout and the values exchanged with the record stay as they are.

Both problems concern someone who fills in Edit Stave without the mouse. One is the path Tab takes through the form, and the other is the state of the title field at the moment the dialog opens. Neither affects what is stored when the user confirms, but each makes the dialog behave differently from what its layout suggests.

The Tab path comes from how Qt builds the focus chain. Unless told otherwise, a window visits its widgets in the order in which they join it, which for child widgets is the order of construction. The member initialiser list constructs the title, the six flag boxes, the two selection boxes and the two Buffer Space fields before the constructor body runs. The clef and brace radio buttons come from `MakeRadioGroup`, which is called in the body, so they join the chain after all of those.

The layout tells a different story. `columns` takes `clef.box` first and `flags` second, so Clef Type is the left column and the flags are the right one, with `brace.box` placed below the six boxes. The selection group and Buffer Space follow underneath. A user who has just typed the title expects the clef next, and expects Brace Style directly after the Brace box.

Putting the boxes into group boxes later does not repair this. When `selectionLayout` takes `m_selected`, the widget gets a new parent, but it stays in the same top-level window, and Qt rearranges the chain only when the window changes. The construction order is therefore what the user gets, however the widgets are nested afterwards.

As an example, take a stave with `clefTypeIndex` 2 and `braceTypeIndex` 0, so that each radio group has a checked button and takes one Tab stop. Starting from the title today, the first Tab lands on Visible, and Brace is the sixth stop. Selected and "Select all notes on stave" are the seventh and eighth, and the two space fields are the ninth and tenth. The checked clef button is only the eleventh stop and the brace style the twelfth.

With the controls made in form order, the first Tab lands on the checked clef button. Visible is then the second stop, Brace the seventh, Brace Style the eighth, Selected the ninth, and the space fields are the eleventh and twelfth. The number of stops is the same; only their sequence changes to match the picture on the screen.

The obvious alternative is to leave construction alone and call `QWidget::setTabOrder` at the end. That works, but it needs a complete second list of the controls, including loops over the two vectors of radio buttons, and that list has to be kept in step with the layout by hand. If each control is made in the section that lays it out, a control added later gets its place in the Tab path from the same spot in the code.

I cannot get the same result by reordering the initialiser list. Members are initialised in the order in which the class declares them, and `MakeRadioGroup` returns a group box as well as the buttons, while the class keeps only the buttons. The body needs `clef.box` and `brace.box` for the layouts. So I construct the controls in the body, the title included, to keep one rule for the whole form instead of a split between two places.

Doing this leaves the raw pointers without a value until the body assigns them, so the order of statements matters more than before. The loop that adds the six flags to `flags` has to come after those boxes exist, and I keep it directly below their construction. The brace group is then made after the flags and added beneath them. The "Titles..." handler runs only on a click, by which time everything is assigned.

Some setup has to travel with the controls. The object names "title", "spaceAbove", "spaceBelow" and "notes" stay the same, and each is set right after its widget is made. The third state of `m_selectNotes` moves with its comment into the selection section, because that explanation is still true and belongs beside the box. The notes label takes no focus, but I make it with the statistics group so that it follows the same pattern.

The title problem sits at the end of `DoTransferData`, where the Set direction calls `m_title->setFocus()`. A plain `setFocus()` does not select the contents of a `QLineEdit`; Qt does that by itself when the focus arrives by Tab or a shortcut. Suppose the title is "Violin" and the user types "Viola" at once. The cursor probably stands at the end after the transfer, so the field then reads "ViolinViola".

`TransferDialog` already offers `FocusFirstField` for exactly this purpose: the dialog opens in the given field with its text selected, so that the first typing replaces it. Using it here gives "Viola" in the example. I prefer it to a local `selectAll()` because the framework then decides in one place how a dialog opens. It has to stay after the transfer of the title, since setting the text afterwards would drop the selection, and it still runs only on Set, so reading the form back does not move the focus.

One edge case is a record whose clef or brace index is -1, which leaves no button checked in that group. Qt probably lets Tab stop on each button of such a group until one is chosen, so the number of stops can be larger. The group as a whole still comes in its proper place, because all of its buttons are made together. The OK and Cancel buttons exist before the fields, so they still follow the last field when the chain wraps round.

A test should open the dialog on a record with valid indexes and walk the focus chain from the title, skipping widgets that do not take Tab focus. It should expect the checked clef button, the six flags, the checked brace button, the two selection boxes and the two space fields, in that order. A second check should set a title such as "Violin", call `SetupWindow`, and expect the title's `selectedText()` to be "Violin". A round trip through Set and Get with every field filled would confirm that the values exchanged with the record are unaffected.

@@ -4,6 +4,8 @@
  * record on Set and writes them back in the other direction. The "Titles..." button runs a
  * callback from the record and touches the title field alone, so a new title reaches the record
  * with the next transfer back. CanClose holds the dialog open while the title is refused.
+ * The constructor makes the controls in the order the form shows them, because that is the order
+ * in which Tab visits them.
  */
 #include "qscore/dlg/staves/addstavedlg.h"
 #include "qscore/dlg/framework/refusetitle.h"
@@ -43,28 +45,13 @@
 
 AddStaveDlg::AddStaveDlg(QWidget* parent, EditStaveArgs& args, platform::IUserInteraction& ui)
     : TransferDialog(parent, ui, "Edit Stave"),
-      m_args(args),
-      m_title(new QLineEdit(this)),
-      m_visible(new QCheckBox("Visible", this)),
-      m_printable(new QCheckBox("Printable", this)),
-      m_hideClef(new QCheckBox("Hide Clef", this)),
-      m_hideLines(new QCheckBox("Hide Bar Lines", this)),
-      m_join(new QCheckBox("Join", this)),
-      m_brace(new QCheckBox("Brace", this)),
-      m_selected(new QCheckBox("Selected", this)),
-      m_selectNotes(new QCheckBox("Select all notes on stave", this)),
-      m_spaceAbove(new QLineEdit(this)),
-      m_spaceBelow(new QLineEdit(this)),
-      m_notes(new QLabel(this))
+      m_args(args)
 {
+    // Tab visits the controls in the order they are made, whatever group box they are put in
+    // later. Each one is therefore made where the form shows it: from the top down, and the left
+    // column before the right one.
+    m_title = new QLineEdit(this);
     m_title->setObjectName("title");
-    m_spaceAbove->setObjectName("spaceAbove");
-    m_spaceBelow->setObjectName("spaceBelow");
-    m_notes->setObjectName("notes");
-    // The third state lets the box show that the notes are neither all selected nor all
-    // unselected. The value therefore goes through TransferOptionalCheckBox, not the plain check
-    // box transfer.
-    m_selectNotes->setTristate(true);
     auto* label = new QLabel("Stave &Title", this);
     label->setBuddy(m_title);
     Form()->addRow(label, m_title);
@@ -75,13 +62,21 @@
     const RadioGroup clef = MakeRadioGroup(this, "Clef Type", {"", "", "", "", "", "", ""});
     m_clef = clef.buttons;
     ShowPictures(m_clef, {2267, 2015, 2012, 2255, 3007, 2318, 2319});
+    // The flags stand in the right column above the brace style, so they are made between the two
+    // radio groups.
+    m_visible = new QCheckBox("Visible", this);
+    m_printable = new QCheckBox("Printable", this);
+    m_hideClef = new QCheckBox("Hide Clef", this);
+    m_hideLines = new QCheckBox("Hide Bar Lines", this);
+    m_join = new QCheckBox("Join", this);
+    m_brace = new QCheckBox("Brace", this);
+    auto* flags = new QVBoxLayout;
+    for (QCheckBox* box : {m_visible, m_printable, m_hideClef, m_hideLines, m_join, m_brace}) flags->addWidget(box);
     // Two buttons and two pictures, paired by position as for the clefs; the chosen one travels as
     // braceTypeIndex.
     const RadioGroup brace = MakeRadioGroup(this, "Brace Style", {"", ""});
     m_braceType = brace.buttons;
     ShowPictures(m_braceType, {3004, 3005});
-    auto* flags = new QVBoxLayout;
-    for (QCheckBox* box : {m_visible, m_printable, m_hideClef, m_hideLines, m_join, m_brace}) flags->addWidget(box);
     flags->addWidget(brace.box);
     auto* columns = new QHBoxLayout;
     columns->addWidget(clef.box);
@@ -89,16 +84,28 @@
     Form()->addRow(columns);
 
     auto* selection = new QGroupBox(this);
+    m_selected = new QCheckBox("Selected", this);
+    m_selectNotes = new QCheckBox("Select all notes on stave", this);
+    // The third state lets the box show that the notes are neither all selected nor all
+    // unselected. The value therefore goes through TransferOptionalCheckBox, not the plain check
+    // box transfer.
+    m_selectNotes->setTristate(true);
     auto* selectionLayout = new QVBoxLayout(selection);
     selectionLayout->addWidget(m_selected);
     selectionLayout->addWidget(m_selectNotes);
     Form()->addRow(selection);
 
     auto* space = new QGroupBox("Buffer Space", this);
+    m_spaceAbove = new QLineEdit(this);
+    m_spaceAbove->setObjectName("spaceAbove");
+    m_spaceBelow = new QLineEdit(this);
+    m_spaceBelow->setObjectName("spaceBelow");
     auto* spaceLayout = new QFormLayout(space);
     spaceLayout->addRow("&Above", m_spaceAbove);
     spaceLayout->addRow("&Below", m_spaceBelow);
     auto* statistics = new QGroupBox("Statistics", this);
+    m_notes = new QLabel(this);
+    m_notes->setObjectName("notes");
     auto* statisticsLayout = new QFormLayout(statistics);
     statisticsLayout->addRow("Notes", m_notes);
     auto* bottom = new QHBoxLayout;
@@ -132,7 +139,9 @@
     // The count is for display: it is written to a label on Set and is not read back into the
     // record.
     if (direction == TransferDirection::Set) m_notes->setText(QString::number(values.notes));
-    if (direction == TransferDirection::Set) m_title->setFocus();
+    // The title opens selected, so that typing replaces it. This comes after its transfer, because
+    // setting the text would drop the selection.
+    if (direction == TransferDirection::Set) FocusFirstField(m_title);
 }
 
 void AddStaveDlg::EditTitles()
